The launcher's unit tests for Java failures cover the last log lines and when a box is due, but not the text that the box gives the user. If that text lost the exit code or the log's path, these tests would still pass. Check that it holds the log lines, the exit code and the log's path, including when Java wrote nothing.

The comment at the top names two subjects: the last lines of the log as the box shows them, and when a box is due. The text of the box itself is missing from that list, and no test here calls `javaFailure`, the function that builds it. `JavaFailure.h` promises that this text carries the log's last lines, the exit code and where the whole log is. Those are the facts a user needs in order to report a failure or look further, so a loss of any of them should make a test fail.

I check that each of the three facts is contained in the text, and I do not compare the whole text. The header fixes what the message says but not its wording or order, so a full comparison would break on every rephrasing and would rest on words that the contract does not give. `std::wstring::find` on the result of `str` is enough for this. A `JavaLog` can be filled in by hand: a default one with only `path` set describes where the log is, so the test neither opens a file nor starts a copying thread.

The inputs must not let one fact stand in for another. An exit code of 1 would be a weak choice, because a single digit could turn up elsewhere in the message. I therefore use 37, 143 and 259, and none of these appears in the paths or log lines of the table. For exit code 37 with `C:\logs\App.log` and the line about the missing main class, the test looks for "37", that path and that line. Today a `javaFailure` that left out the path would go unnoticed here, whereas with the new test the path check fails and prints 37 to identify the case.

The second case has a stack trace of two lines, joined by a carriage return and line feed, with a tab before "at". It pins down that the lines reach the user in the form they were passed in. Its path contains spaces and has to appear whole. The third case passes empty lines, as when Java exits without writing anything. Searching for an empty string always succeeds, so the check of the lines proves nothing there. The value of that case lies in the other two checks: the exit code and the path must still be told when there is no output to show.

The new test belongs just before the one on when a box is due, so that the content of the box comes before the decision to show it. It follows the same table form, with an anonymous struct and a loop over the cases. The opening comment has to mention the box's text as well, since it would otherwise describe only part of what is tested. I leave out a log with an empty `path`, because the description of `javaFailure` does not say what the user is told then.

@@ -1,5 +1,5 @@
 // What the user is told when Java fails: the last lines of its log as the
-// box shows them, and when a box is due.
+// box shows them, what the text of the box holds, and when a box is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,30 @@
     }
 }
 
+TEST(JavaFailureTest, TheBoxTellsTheLinesTheExitCodeAndWhereTheLogIs) {
+    // The exit codes are numbers that neither the paths nor the lines hold.
+    const struct {
+        int exitCode;
+        const wchar_t* exitCodeText;
+        const wchar_t* path;
+        const wchar_t* lines;
+    } cases[] = {
+        {37, L"37", L"C:\\logs\\App.log", L"Error: Could not find or load main class Main"},
+        // several lines, with their line end and tab
+        {143, L"143", L"C:\\logs\\My App\\My App.log",
+         L"Exception in thread \"main\" java.lang.Error\r\n\tat Main.main"},
+        {259, L"259", L"C:\\logs\\App.log", L""},  // Java wrote nothing
+    };
+    for (const auto& c : cases) {
+        JavaLog log;
+        log.path = Text(c.path);
+        const std::wstring told = str(javaFailure(log, c.exitCode, Text(c.lines)));
+        EXPECT_NE(std::wstring::npos, told.find(c.lines)) << "lines, exit code " << c.exitCode;
+        EXPECT_NE(std::wstring::npos, told.find(c.exitCodeText)) << "exit code " << c.exitCode;
+        EXPECT_NE(std::wstring::npos, told.find(c.path)) << "path, exit code " << c.exitCode;
+    }
+}
+
 TEST(JavaFailureTest, ABoxOnlyForAQuickFailureOrAStackTrace) {
     const struct {
         int exitCode;
